The command channel trace records every query twice: once when it goes out and once with its answer. A host that polls the status word fills the trace with identical pairs, and the few lines that matter are hard to find.

Service engineers need an opt-in for this. While the environment variable DEBUG_QUERY_CHANGES is set, a query should leave only its result line, and that line should be dropped when a recently remembered answer is the same. Queries without an answer must always show. Remembering a limited number of short queries is enough. Actions, return values and the default trace stay unchanged.

In `sendcommand` the command text is traced before it goes to the driver, and `TraceResult` writes a second line once the result is in. Neither step looks at whether the command is a query, except that `TraceResult` chooses another wording for it. A status poll therefore costs two lines each time, whether or not the machine has anything new to say. The function already computes `query` near its top through `IsQuery`, so the distinction that a quieter trace needs is at hand.

The result line already repeats the command, because a query's line has the form `%s --> %d  `. The outgoing line therefore adds nothing once the answer has arrived, and the result line alone is enough to read the exchange. Two result lines for the same query with the same code also differ in nothing that the format prints. Dropping the second one loses the fact that the poll happened again, but no value.

I make this an option rather than the new default. Whoever reads the trace today may count on a line before and after each command, and the outgoing line has one real use: if the driver never returns, it is the last thing written. With `DEBUG_QUERY_CHANGES` set, that hint is gone for queries, which is an acceptable price for someone who asked for it. The variable is read with `getenv` on each query, so it can be switched within a running process, and it needs no new member or setter on `slave`.

A simpler option would be to silence queries altogether. That would hide the moment at which the status word changes, and that is usually the thing a person looks for in such a trace. Comparing with the previous answer keeps that moment and still removes the bulk. The comparison has to be made per dispenser and per command text, since two dispensers polled in turn, or two different queries in turn, would otherwise look like constant change.

Take a poll of `/!` on one dispenser that answers 4, 4, 4 and then 6, with nothing remembered beforehand. Today this gives eight lines: four times `/!` and four result lines. With the variable set it gives two, `/! --> 4  ` and `/! --> 6  `. If the machine then goes back to 4, that line appears too, because the comparison is with the latest answer and not with every answer ever seen.

A query that gets no answer has the result -1 and is traced as `--> error`. I keep that line even when it repeats, because a communication failure is exactly what the trace is read for, and how often it happens matters. The -1 is still remembered like any other result. For answers 4, -1, -1, 4 the new trace shows all four result lines, so the return of the machine is visible although it answers the same code as before the failure.

The answers are kept in a fixed table of 32 entries with room for 23 characters of command text each. I prefer that to a map of strings, since it needs no memory at a point where the surrounding code takes care to survive without any, it cannot grow when a host sends queries with varying arguments, and it has no destructor that could run before a late command at exit. A longer query is never treated as a repeat, so it keeps its result line. When the table is full, the next new query replaces an entry in turn, and the worst outcome is a repeated line that could have been dropped. A free entry has dispenser id 0, which cannot match, because `sendcommand` returns early when `m_DispId` is below 1. The table has no lock, which fits the library's rule that calls come from one thread at a time.

The answers are noted whether or not the variable is set. If they were noted only while it is set, switching it off and on again could compare a new answer with one from before the gap, and drop a line although the trace had shown a different value in between. Noting always costs a short scan per query and keeps the comparison honest. It also means that the first poll after switching on can be silent, if the full trace has already shown the same answer.

Actions are untouched: the flag is false for them, so both of their lines are written as before. The driver call, the copied answer, the `CommTest` hook and the returned value do not depend on the flag. Only the trace changes, and only when the variable is set.

A test should set the variable, poll the same query with equal and then different answers, and compare the collected lines. It should also cover two consecutive results of -1, an action sent twice with the same code, the same query on two dispensers, and a query of 24 characters or more, whose result line must appear each time. One more case should leave the variable unset and check that both lines of every poll are still there.

@@ -42,6 +42,41 @@
   return strncasecmp(cmd + 1, "M1", 2) == 0 || strncasecmp(cmd + 1, "KS", 2) == 0;
 }
 
+// Service engineers thin the trace of a polled machine with
+// DEBUG_QUERY_CHANGES: while it is set, a query leaves no line when it goes
+// out, and its result line only when the answer is not the one remembered.
+bool TraceQueryChangesOnly() { return getenv("DEBUG_QUERY_CHANGES") != nullptr; }
+
+// The latest answer of one query to one dispenser.
+struct QueryAnswer {
+  long dispId;   // 0: a free entry
+  char cmd[24];  // the whole command; a longer one is not remembered
+  int result;
+};
+
+// Whether r is what dispenser dispId answered to cmd the last time, as far
+// as that is remembered; remembers r. A fixed table, which needs no memory:
+// when it is full a new query takes the place of another, whose next
+// answer then counts as a new one.
+bool AnswerRepeats(long dispId, const char* cmd, int r) {
+  static QueryAnswer answers[32];
+  static size_t next = 0;
+  const size_t length = strlen(cmd);
+  if (length >= sizeof answers[0].cmd) return false;
+  for (QueryAnswer& a : answers) {
+    if (a.dispId != dispId || strcmp(a.cmd, cmd) != 0) continue;
+    const bool same = a.result == r;
+    a.result = r;
+    return same;
+  }
+  QueryAnswer& a = answers[next];
+  next = (next + 1) % (sizeof answers / sizeof answers[0]);
+  a.dispId = dispId;
+  memcpy(a.cmd, cmd, length + 1);
+  a.result = r;
+  return false;
+}
+
 // The process id the trace lines carry, asked of the system once per
 // process (a process made by fork asks again).
 long ProcessId() {
@@ -96,7 +131,9 @@
 // The trace of a command's result: "--> error" for a query without answer,
 // the code for a query, the code and its text for an action.
 // The line of a command's result: a query's raw code, an action's code
-// with its text (none for a code outside the table).
+// with its text (none for a code outside the table). It names the command
+// again, so it can be read without the line written when the command went
+// out (see TraceQueryChangesOnly).
 void TraceResult(const char* cmd, int r, bool query) {
   if (query && r == -1) {
     SLV_CHANNEL_LINE("%s --> error", cmd);
@@ -133,12 +170,16 @@
     return 0;
   }
   const bool query = IsQuery(cmd);
+  // Asked once, so that both lines of a command follow the same rule.
+  const bool changesOnly = query && TraceQueryChangesOnly();
   if (m_DispId < 1 || m_Dsp == nullptr) return query ? -1 : 0;
 
   // A command goes out even when its line cannot be written for want of
   // memory: "/G0" after a dispense must not wait for a trace.
   try {
-    SLV_CHANNEL_LINE("%s", cmd);
+    if (!changesOnly) {
+      SLV_CHANNEL_LINE("%s", cmd);
+    }
   } catch (...) {
   }
   if (CommTest != nullptr) CommTest(0, m_DispId);
@@ -159,7 +200,11 @@
     }
     if (CommTest != nullptr) CommTest(1, m_DispId);
     if (!query && r != 0) m_Dsp->ResetError(m_DispId);
-    TraceResult(cmd, r, query);
+    // Answers are remembered with the full trace too: switched on later,
+    // the thinned one goes on from the answer the trace showed last. A
+    // query without answer is always written.
+    const bool repeats = query && AnswerRepeats(m_DispId, cmd, r);
+    if (!changesOnly || !repeats || r == -1) TraceResult(cmd, r, query);
   } catch (...) {
   }
   if (query) return r;
